When a closed or sent month has items without a total, the critique reports "Mês fechado sem o total dos itens" with an empty detail. The state office learns that the month is incomplete, but must search all its items to find out which ones to ask the municipality about.

The detail should name the medicines whose items lack a total, say how many items when there are several, and say when the unit price is missing too. It must stay short when many medicines are affected: three names, then a count of the rest. A month with spending and no items keeps its empty detail.

The rule for items without a total fires in `criticaFechamento` in two situations: the month has spending and no items, or at least one item has a null total. Both append a `Falha` with the same empty `detalhe`, the spending as `valor` and no expected value. The reader sees that the month is incomplete, but not which rows make it so.

The cause lies in what is kept while the rows are read. In `leExecucao` an item with a null `VL_TOTAL` only increments `itensSemTotal`, and its medicine code is then dropped unless its price goes into `a.precos`. By the time the closing check runs, `Mes` holds a number and nothing that identifies a medicine. So the fix has to start in the reader, not in the text of the breach.

The data needed is already at hand. The query selects `CO_SEQ_MEDICAMENTO` and `VL_UNITARIO` with the total, and the medicine names are loaded just before it. I therefore need no new query and no new column. A second query for the incomplete items alone would also work, but it would reread a table that the comment there calls the bulk of a state's year.

I replace the counter with a map from medicine code to a small `SemTotal` struct, which counts the items without a total and, among them, those without a unit price. The map stays empty for a complete month, so memory grows only with the incomplete items. The condition `m.itensSemTotal > 0` becomes `!m.semTotal.empty()`, which is equivalent because each null total creates or increments an entry. The same months are reported as before.

I record the missing price because it helps explain the missing total. An item with a price but no total probably lacks its quantity or was never calculated, while an item with neither was hardly filled in. Only a null price counts as missing here. A price of 0 is a value that arrived, so the detail does not call it absent, although the condition below still keeps it out of the medians.

Take a closed month with three items: two of medicine 12, named AAS, both without a total and one of them without a price, and one of medicine 30, named DIPIRONA, with a price but no total. Today `itensSemTotal` is 3 and the breach has an empty detail. With the new lines the map holds 12 with two items, one without a price, and 30 with one item. The detail reads "AAS (2 itens, 1 sem preço unitário), DIPIRONA".

The detail ends up in one cell of a sheet and in one column of the panel's report, so it cannot grow without limit. A municipality that sends a whole month without totals could have dozens of medicines in it. I write out three names and count the others. With five medicines A to E, one priced item each, the result is "A, B, C e mais 2". The count refers to medicines, not to items, which matches the names before it.

The items query has no `order by`, so the order of its rows is not something to show a user. I gather the entries by name in a `std::map<QString, SemTotal>` before writing them, which gives the same text on each run over the same data. It also merges two codes that share a name, so a name is not repeated in the list. The order is plain `QString` comparison, so a name starting with an accented letter comes after the unaccented ones, which is acceptable for such a short list.

The price rule already has a convention for a medicine that `TB_ELENCO_MINIMO` does not hold: it shows the code. The new list needs the same fallback, so I move that expression into `nomeMedicamento` and let `criticaPrecos` call it. The expression itself is unchanged, so the detail of a price breach stays as it is. Two copies of the fallback could drift apart, and the same medicine would then appear under two labels in one list.

Medicine names may contain a percent sign, as in an ointment at 1%. For that reason I pass the name and the note to `arg` together in a single call. Chained calls would scan the already inserted name for markers again, and a name with a percent sign followed by a digit could be damaged. The joined list and the count of the rest are passed together for the same reason.

For a month with spending and no items there is no medicine to name. The map is empty, the joined list is empty, and the detail stays blank as today. That also makes the two situations distinguishable: names mean that those items need a total, and a blank detail means that no item arrived at all. I considered a phrase for the second situation, but `detalhe` is meant for the document or medicine concerned, and here there is none.

The closing check now needs the medicine names, so `criticaFechamento` and `criticaMeses` take the `Ano` as their first parameter, as `criticaPrecos` already does. Another way would be to store the names in `Mes` while reading, but that would copy a string for each incomplete item, even in open months, where this check does not run. The codes are enough until a breach is really written. Two comments also need care: the one that says medicine names serve only the price breach becomes false, and the one on `Mes` describes the old counter.

Callers compile unchanged, because the public functions and `Falha` keep their shape. What they notice is text in the detail of this one rule, where there was none. The panel's report passes `f.detalhe` straight into its row, so it picks the text up by itself. Whether its column is wide enough for three long names still has to be checked, and `maximoNomes` is the one number to lower if it is not.

A test should close a month with items that have null totals and pin the exact detail: one priced item gives the bare name, one item without a price gives "(sem preço unitário)", and repeated items give their count. It should also cover exactly three medicines, which must show no remainder, and four, which must end in "e mais 1". A medicine missing from `TB_ELENCO_MINIMO` should appear by its code. Finally, a month with spending and no items should still give one breach with an empty detail, and an incomplete month should still not be compared through `GastoExecucao`.

@@ -4,8 +4,9 @@
  * municipality and month, that means the movement figures, the sums of items bought and of proof
  * documents, and the unit prices paid, plus the documents already breaking a date or payee rule.
  * critica then adds the month-sequence and closing checks per municipality and the price outliers
- * against each medicine's median. It fills in municipality names and sorts by name, code, month
- * and rule. tabela and planilha turn the list into a ReportSheet.
+ * against each medicine's median. A closing breach for items without a total names the medicines
+ * of those items. critica then fills in municipality names and sorts by name, code, month and
+ * rule. tabela and planilha turn the list into a ReportSheet.
  */
 #include "CriticaDados.h"
 
@@ -33,15 +34,22 @@
     return situacao == QChar(SituacaoMes::Fechado) || situacao == QChar(SituacaoMes::Enviado);
 }
 
+// The items of one medicine that came with a null total, and how many of them have a null unit
+// price as well.
+struct SemTotal {
+    int itens = 0;
+    int semPreco = 0;
+};
+
 // One municipality-month. recebido marks that a movement row was read. itens and totalItens come
-// from the execution rows, and itensSemTotal counts those with a null total. notasEGuias and guias
-// are sums of the proof documents.
+// from the execution rows, and semTotal holds those with a null total, by medicine code; it is
+// empty when every item has its total. notasEGuias and guias are sums of the proof documents.
 struct Mes {
     bool recebido = false;
     QString situacao;
     Movimento::ValoresMovimento valores;
     int itens = 0;
-    int itensSemTotal = 0;
+    std::map<int, SemTotal> semTotal;
     double totalItens = 0;
     double notasEGuias = 0;
     double guias = 0;
@@ -165,7 +173,8 @@
 // bulk of a state's year.
 void leExecucao(Database &db, Transaction &tx, const QVariantMap &p, Ano &a)
 {
-    // Medicine names, used only to name a medicine in a price breach.
+    // Medicine names, used to name a medicine in a price breach or in a breach for items without
+    // a total.
     consulta(
         db, tx, QStringLiteral("select CO_SEQ_MEDICAMENTO, DS_MEDICAMENTO from TB_ELENCO_MINIMO"),
         {},
@@ -179,13 +188,18 @@
                  Mes *m = mesDe(a, row);
                  if (!m)
                      return;
-                 // Every item counts; one without a total is counted apart, so closing can tell an
-                 // incomplete total from a wrong one.
+                 // Every item counts; one without a total is kept apart under its medicine, so
+                 // closing can tell an incomplete total from a wrong one and name what is missing.
                  ++m->itens;
-                 if (row.isNull(4))
-                     ++m->itensSemTotal;
-                 else
+                 if (row.isNull(4)) {
+                     SemTotal &s = m->semTotal[int(row.integer(2))];
+                     ++s.itens;
+                     // Only a null price is missing; a price of 0 did arrive.
+                     if (row.isNull(3))
+                         ++s.semPreco;
+                 } else {
                      m->totalItens += row.number(4);
+                 }
                  // Null and non-positive prices stay out of the medians and are never checked.
                  if (!row.isNull(3) && row.number(3) > 0)
                      a.precos.push_back({int(row.integer(0)), int(row.integer(1)),
@@ -281,6 +295,56 @@
     return (*std::max_element(valores.begin(), centro) + *centro) / 2;
 }
 
+// How many medicines a detail writes out. The others are only counted, since the detail has to
+// fit one cell of a sheet or report.
+constexpr qsizetype maximoNomes = 3;
+
+// A medicine as a breach names it: by its code when it is not in TB_ELENCO_MINIMO.
+QString nomeMedicamento(const Ano &a, int medicamento)
+{
+    return a.medicamentos.value(medicamento, QString::number(medicamento));
+}
+
+// One medicine of the list below: "AAS" for a single item with its price, "AAS (sem preço
+// unitário)" for a single item without it, "AAS (3 itens, 1 sem preço unitário)" for several.
+QString descreveSemTotal(const QString &nome, const SemTotal &s)
+{
+    QStringList notas;
+    if (s.itens > 1)
+        notas << QStringLiteral("%1 itens").arg(s.itens);
+    if (s.semPreco > 0)
+        notas << (s.itens > 1 ? QStringLiteral("%1 sem preço unitário").arg(s.semPreco)
+                              : QStringLiteral("sem preço unitário"));
+    if (notas.isEmpty())
+        return nome;
+    // Both texts go in one call, so a percent sign in the name is never read as a marker.
+    return QStringLiteral("%1 (%2)").arg(nome, notas.join(QStringLiteral(", ")));
+}
+
+// The medicines whose items lack a total, by name: "AAS (2 itens), DIPIRONA", or "A, B, C e
+// mais 2" beyond maximoNomes. Empty when no item lacks one.
+QString medicamentosSemTotal(const Ano &a, const std::map<int, SemTotal> &semTotal)
+{
+    // Gathered by name, because the rows come in no set order and two codes may share a name.
+    std::map<QString, SemTotal> porNome;
+    for (const auto &[medicamento, s] : semTotal) {
+        SemTotal &soma = porNome[nomeMedicamento(a, medicamento)];
+        soma.itens += s.itens;
+        soma.semPreco += s.semPreco;
+    }
+    QStringList nomes;
+    for (const auto &[nome, s] : porNome) {
+        if (nomes.size() == maximoNomes)
+            break;
+        nomes << descreveSemTotal(nome, s);
+    }
+    const QString lista = nomes.join(QStringLiteral(", "));
+    const qsizetype resto = qsizetype(porNome.size()) - nomes.size();
+    if (resto == 0)
+        return lista;
+    return QStringLiteral("%1 e mais %2").arg(lista, QString::number(resto));
+}
+
 void criticaPrecos(const Ano &a, QList<Falha> &falhas)
 {
     QHash<int, std::vector<double>> porMedicamento;
@@ -302,23 +366,30 @@
                            {},
                            p.mes,
                            Regra::PrecoUnitario,
-                           a.medicamentos.value(p.medicamento, QString::number(p.medicamento)),
+                           nomeMedicamento(a, p.medicamento),
                            p.unitario,
                            *m});
     }
 }
 
-void criticaFechamento(int cidade, int mes, const Mes &m, QList<Falha> &falhas)
+void criticaFechamento(const Ano &a, int cidade, int mes, const Mes &m, QList<Falha> &falhas)
 {
     const auto falha = [&](Regra regra, double valor, double esperado) {
         falhas.append({cidade, {}, mes, regra, {}, valor, esperado});
     };
     const double gastos = m.valores.gastos;
     // Spending with no items bought, or any item lacking a total, is reported as ItensSemTotal.
+    // The detail names the medicines lacking one, and is empty when there are no items at all.
     // Only otherwise is spending compared with the items' total, which an incomplete total would
     // also fail.
-    if ((m.itens == 0 && !Valores::igualAoCentavo(gastos, 0)) || m.itensSemTotal > 0)
-        falhas.append({cidade, {}, mes, Regra::ItensSemTotal, {}, gastos, std::nullopt});
+    if ((m.itens == 0 && !Valores::igualAoCentavo(gastos, 0)) || !m.semTotal.empty())
+        falhas.append({cidade,
+                       {},
+                       mes,
+                       Regra::ItensSemTotal,
+                       medicamentosSemTotal(a, m.semTotal),
+                       gastos,
+                       std::nullopt});
     else if (!Valores::igualAoCentavo(gastos, m.totalItens))
         falha(Regra::GastoExecucao, gastos, m.totalItens);
     // Spending against invoices plus guides, and medicines allocated against guides, are checked
@@ -329,7 +400,7 @@
         falha(Regra::MedicamentosGuia, m.valores.medicamentos, m.guias);
 }
 
-void criticaMeses(int cidade, const Municipio &municipio, QList<Falha> &falhas)
+void criticaMeses(const Ano &a, int cidade, const Municipio &municipio, QList<Falha> &falhas)
 {
     const auto &meses = municipio.meses;
     // The first and last received months; with none, primeiro stays 0 and the loop below never
@@ -365,7 +436,7 @@
         // Closing totals are checked only for closed or sent months; an open month may still
         // change.
         if (finalizado(m.situacao))
-            criticaFechamento(cidade, mes, m, falhas);
+            criticaFechamento(a, cidade, mes, m, falhas);
     }
 }
 
@@ -437,7 +508,7 @@
     // price breaches.
     QList<Falha> falhas = a.documentos;
     for (const auto &[cidade, municipio] : a.municipios)
-        criticaMeses(cidade, municipio, falhas);
+        criticaMeses(a, cidade, municipio, falhas);
     criticaPrecos(a, falhas);
     for (Falha &f : falhas) {
         const auto m = a.municipios.find(f.cidade);
